A strip FFT walks its working arrays far more often than its arithmetic needs. Each radix-2 stage is a full pass over every line, and one more pass only puts the values back into natural order. Walsh also starts by copying its whole input before any butterfly runs. At the longest lengths that repeated memory traffic is wasted work.

Fft should visit the strip about half as often and need no separate reordering, and Walsh should drop its initial copy. Results must stay identical to the last bit, in natural order, still found through the returned pointers or realOut.

Stages runs one radix-2 stage per trip through the arrays. For every k below plan.power it reads all n points of all S lines from one re/im pair, writes them to the other pair and swaps the two. Fft then makes one more trip, which copies each value from its bit-reversed position into the pair that the last stage did not write. A transform of 2^r points therefore costs r + 1 full passes, and the last of them does no arithmetic at all.

The size of a strip makes this matter. LinesPerStrip is 8, so value k of all eight lines takes 64 bytes, and at 2048 points one array is 128 KiB. A re/im pair is 256 KiB, and each pass reads one pair while it writes the other. That is well beyond a typical first-level data cache, so each pass probably streams the whole strip through it again. At r = 11 this happens twelve times, while each butterfly does only a few operations per value.

Two separate things can go. The first is the reordering pass. Stages already writes out of place, so a butterfly is free to put its results wherever I like, and the scratch pair needed for that exists. If each stage stores its outputs in the right place, the order comes out natural by itself. The second is the one-stage-per-pass rule: two consecutive stages on four related points can run together, with the intermediate values in a small local block.

For the self-sorting order I use this layout: before stage k the strip holds 2^k interleaved sub-transforms, with point i of sub-transform j at position i * 2^k + j. A butterfly in sub-transform j sends its sum to sub-transform j and its twiddled difference to sub-transform j + 2^k of the next stage. Taking the difference at stage k thus sets bit k of the final position. In the present layout it sets the mirrored bit, and plan.reverse undoes that afterwards. The butterflies are the same in both layouts and only their addresses differ.

Pairing stages k and k + 1 takes four inputs that lie n / 4 positions apart. The first stage combines inputs 0 and 2 with twiddle i << k, and inputs 1 and 3 with twiddle (i + span) << k, where span is n >> (k + 2). The second stage combines the two sums and then the two differences, both with twiddle i << (k + 1). The largest indices stay below n / 2, because i + span is less than 2 * span and 2 * span << k equals n / 2. That matches the length / 2 entries of the twiddle table.

The obvious alternative is a true radix-4 butterfly, which saves multiplications by merging twiddles. I reject it because LineKernels.h promises that every line goes through exactly the arithmetic of the single-line kernels, so that the results agree to the last bit. Merged twiddles round differently. So I keep the existing sum, difference and product expressions unchanged, move them into a helper called Butterfly, and call it four times per group of four points. Even the multiplications by the first twiddle entry stay.

A helper also keeps the inner loop over s in the form it has now: four input streams, four output streams and one twiddle. One large loop with eight inputs and eight outputs would give the compiler many more possible overlaps to rule out before it could vectorise. With the helper, the intermediate values live in midRe and midIm, which hold four values for each of the S lines, or 512 bytes together, and should stay in the nearest cache.

An odd power leaves one stage over. I run it last, because there it is simplest: point j combines with point j + n / 2, every butterfly uses twiddle entry 0, and the outputs go to the same two positions in the other pair. For r = 1 this is the only pass. For r = 0 neither loop runs and Stages returns re and im as they are, which is correct because a one-point transform is the identity. The number of passes becomes r / 2 rounded up, so r = 11 takes six passes instead of twelve.

A line of eight points that is 1 at index 1 and 0 elsewhere shows the order. Write W1, W2 and W3 for twiddle entries 1 to 3. At present three stages leave 1, -1, W2, -W2, W1, -W1, W3, -W3 in the scratch pair, with W3 standing for the computed product of W1 and W2, and the reordering pass then writes 1, W1, W2, W3, -1, -W1, -W2, -W3 to re/im. Under the new scheme the first pass leaves zeros at positions 0 to 3 and 1, W1, W2, W3 at positions 4 to 7. The leftover stage turns that into the same final sequence, directly in re/im, after two passes instead of four.

The pair that holds the result changes for some lengths. At r = 1 the present code ends in re/im and the new code ends in the scratch pair; at r = 4 it is the other way round. This is safe for code that honours the contract, since Fft returns a Result with the pointers. Fft2D.cpp takes that Result from both Fft and Ifft and does not assume a fixed pair. The file's opening comment names the pair in terms of the last stage, so it has to be reworded.

Walsh has a smaller form of the same waste. It copies real into re so that the input survives, and only then starts its stages. The input survives just as well if the first stage reads real directly and writes into re, because nothing ever writes back to real. After that the stages alternate between re and scratchRe_. This needs a const source pointer and two destinations that swap, in place of two mutable pointers that swap with each other.

With four points 1, 2, 3, 4, Walsh now copies them to re, writes 4, 6, -2, -2 to the scratch array and 10, -2, -4, 0 back to re. Afterwards the first stage writes 4, 6, -2, -2 to re straight from real, and the second writes 10, -2, -4, 0 to the scratch array. Dividing by √4 gives 5, -1, -2, 0 both ways. With r = 0 no stage runs and the final loop reads real itself, which yields the same single value.

I leave the Walsh stages one per pass. They need no reordering, and they work on a single real array of at most 2^10 points, so a pass touches a quarter of the memory that the longest FFT pass does. Ifft, Dct and Idct go through Fft, so they gain from the shorter transform without any change of their own.

A test should compare Fft with Fft1D bit for bit for every power from 0 to 11, with different data in each of the eight lines. Odd and even powers take different paths, and powers 0, 1 and 2 are the smallest cases of each. Ifft deserves the same comparison with Ifft1D. For Walsh I would compare with Walsh1D for powers 0 to 10 and also check that real is unchanged after the call, because that guarantee no longer rests on a copy.

@@ -1,10 +1,11 @@
 /*
  * Implements StripBuffers, which runs radix-2 transforms on S lines at once, value k of line s
  * stored at k*S + s. One allocation is cut into the re/im pair, a scratch pair for alternating
- * butterfly stages, and the real input and output lines. Fft leaves its result in whichever pair
- * the last stage did not write, and Ifft wraps Fft by conjugation. Dct and Idct zero-pad real
- * lines to twice their length in re/im, and Walsh uses only re and its scratch. Callers fill re/im
- * or real before each call and read the returned pointers, or realOut, afterwards.
+ * butterfly passes, and the real input and output lines. Fft runs two stages per pass, sorts as it
+ * goes and leaves its result in whichever pair the last pass wrote; Ifft wraps Fft by conjugation.
+ * Dct and Idct zero-pad real lines to twice their length in re/im, and Walsh reads real and works
+ * in re and its scratch. Callers fill re/im or real before each call and read the returned
+ * pointers, or realOut, afterwards.
  */
 #include "transforms/LineKernels.h"
 
@@ -22,39 +23,68 @@
 constexpr std::size_t ComplexLine = (std::size_t{1} << MaxFftPower) * S;
 constexpr std::size_t RealLine = (std::size_t{1} << (MaxFftPower - 1)) * S;
 
-// The butterflies of Fft1D, on S lines at once; returns the arrays that hold
-// the last stage (bit-reversed order).
+// One butterfly of Fft1D, on S lines at once: points x and y of a go to points sum and difference
+// of b, the difference multiplied by w. The arrays a and b must not overlap.
+void Butterfly(const double* ar, const double* ai, int x, int y,
+               double* br, double* bi, int sum, int difference, const Complex& w)
+{
+    const double wr = w.re;
+    const double wi = w.im;
+    const double* xr = ar + x * S;
+    const double* xi = ai + x * S;
+    const double* yr = ar + y * S;
+    const double* yi = ai + y * S;
+    double* sr = br + sum * S;
+    double* si = bi + sum * S;
+    double* dr = br + difference * S;
+    double* di = bi + difference * S;
+    for (int s = 0; s < S; ++s) {
+        sr[s] = xr[s] + yr[s];
+        si[s] = xi[s] + yi[s];
+        const double differenceRe = xr[s] - yr[s];
+        const double differenceIm = xi[s] - yi[s];
+        dr[s] = differenceRe * wr - differenceIm * wi;
+        di[s] = differenceIm * wr + differenceRe * wi;
+    }
+}
+
+// The stages of Fft1D, two to a pass; returns the arrays that hold the result, in natural order.
+// Before stage k the strip holds 2^k interleaved sub-transforms, point i of sub-transform j at
+// i * 2^k + j. Sums stay in sub-transform j and differences go to j + 2^k, so no reordering is left.
 std::pair<double*, double*> Stages(double* ar, double* ai, double* br, double* bi, const FftPlan& plan)
 {
     const int n = plan.length;
-    // Each stage halves the butterfly span and steps through the twiddles at stride 2^k; for N = 8
-    // the spans are 4, 2 and 1, with twiddles 0..3, then 0 and 2, then 0.
-    for (int k = 0; k < plan.power; ++k) {
-        const int half = n >> (k + 1);
-        for (int p = 0; p < n; p += 2 * half) {
-            for (int i = 0; i < half; ++i) {
-                const double wr = plan.twiddle[static_cast<std::size_t>(i << k)].re;
-                const double wi = plan.twiddle[static_cast<std::size_t>(i << k)].im;
-                const double* xr = ar + (p + i) * S;
-                const double* xi = ai + (p + i) * S;
-                const double* yr = ar + (p + i + half) * S;
-                const double* yi = ai + (p + i + half) * S;
-                double* sr = br + (p + i) * S;
-                double* si = bi + (p + i) * S;
-                double* dr = br + (p + i + half) * S;
-                double* di = bi + (p + i + half) * S;
-                for (int s = 0; s < S; ++s) {
-                    sr[s] = xr[s] + yr[s];
-                    si[s] = xi[s] + yi[s];
-                    const double differenceRe = xr[s] - yr[s];
-                    const double differenceIm = xi[s] - yi[s];
-                    dr[s] = differenceRe * wr - differenceIm * wi;
-                    di[s] = differenceIm * wr + differenceRe * wi;
-                }
+    const int quarter = n / 4;
+    // What the first stage of a pass hands to the second: two sums, then two differences.
+    double midRe[4 * S];
+    double midIm[4 * S];
+    int k = 0;
+    for (; k + 1 < plan.power; k += 2) {
+        const int blocks = 1 << k;
+        const int span = n >> (k + 2);
+        for (int i = 0; i < span; ++i) {
+            const Complex& lower = plan.twiddle[static_cast<std::size_t>(i << k)];
+            const Complex& upper = plan.twiddle[static_cast<std::size_t>((i + span) << k)];
+            const Complex& second = plan.twiddle[static_cast<std::size_t>(i << (k + 1))];
+            for (int j = 0; j < blocks; ++j) {
+                const int from = i * blocks + j;
+                const int to = 4 * i * blocks + j;
+                Butterfly(ar, ai, from, from + 2 * quarter, midRe, midIm, 0, 2, lower);
+                Butterfly(ar, ai, from + quarter, from + 3 * quarter, midRe, midIm, 1, 3, upper);
+                Butterfly(midRe, midIm, 0, 1, br, bi, to, to + 2 * blocks, second);
+                Butterfly(midRe, midIm, 2, 3, br, bi, to + blocks, to + 3 * blocks, second);
             }
         }
-        // The output of this stage becomes the input of the next, so after the loop ar/ai name the
-        // last stage's output.
+        // The output of this pass becomes the input of the next, so ar/ai always name the latest
+        // output.
+        std::swap(ar, br);
+        std::swap(ai, bi);
+    }
+    // An odd power leaves one stage, whose butterflies all use twiddle 0.
+    if (k < plan.power) {
+        const int half = n / 2;
+        for (int j = 0; j < half; ++j)
+            Butterfly(ar, ai, j, j + half, br, bi, j, j + half, plan.twiddle[0]);
         std::swap(ar, br);
         std::swap(ai, bi);
     }
@@ -76,18 +106,8 @@
 StripBuffers::Result StripBuffers::Fft(int r)
 {
     const FftPlan& plan = PlanFor(r);
-    auto [ar, ai] = Stages(re, im, scratchRe_, scratchIm_, plan);
-    // Reorder into the other pair of arrays.
-    double* outRe = ar == re ? scratchRe_ : re;
-    double* outIm = ai == im ? scratchIm_ : im;
-    for (int j = 0; j < plan.length; ++j) {
-        // Output j takes the value at the bit-reversed position, restoring natural order.
-        const std::size_t from = static_cast<std::size_t>(plan.reverse[static_cast<std::size_t>(j)]) * S;
-        for (int s = 0; s < S; ++s) {
-            outRe[j * S + s] = ar[from + s];
-            outIm[j * S + s] = ai[from + s];
-        }
-    }
+    // The stages sort as they go, so their last output is the result, in either pair.
+    const auto [outRe, outIm] = Stages(re, im, scratchRe_, scratchIm_, plan);
     return {outRe, outIm};
 }
 
@@ -158,11 +178,11 @@
 void StripBuffers::Walsh(int r)
 {
     const int n = 1 << r;
-    // Work in re and its scratch so the input survives; the butterflies are Walsh1D's.
-    double* a = re;
-    double* b = scratchRe_;
-    for (int k = 0; k < n * S; ++k)
-        a[k] = real[k];
+    // The first stage reads the input in place and the others alternate between re and its scratch,
+    // so the input survives; the butterflies are Walsh1D's.
+    const double* a = real;
+    double* b = re;
+    double* spare = scratchRe_;
     // Each stage adds and subtracts pairs half a span apart with no twiddles; for N = 2, [a, b]
     // becomes [a+b, a−b].
     for (int k = 0; k < r; ++k) {
@@ -179,7 +199,9 @@
                 }
             }
         }
-        std::swap(a, b);
+        // The next stage reads what this one wrote and writes to the other work array.
+        a = b;
+        std::swap(b, spare);
     }
     // Dividing by √N makes the transform orthonormal; for N = 4 every value is halved.
     for (int k = 0; k < n * S; ++k)
